A comma-separated part list saved from a spreadsheet often starts with a row of column titles. Today the import treats that row as a part line and reads the columns in one fixed order, so such a list gets a spurious error, and reordered columns are misread. It also has no way to carry a cabinet's size. When the first line titles all six columns the import reads, that line should decide where each one is, and optional Width and Height columns should supply the cabinet's size. Lists without such a line, and "2020" exports, must import as they do now.

The import finds its columns through `Positions`. Its defaults are a fixed layout: item at 0, name at 1, quantity at 2, then the finish, hinge and blind sides at 3, 4 and 5, with `mc` at -1, meaning no such column. For `InType` "2020" the positions come from elsewhere; for a comma-separated list these defaults stand. `readLines` returns every non-blank line, and nothing between that call and the catalog work asks whether the first one holds data or titles.

Take a list whose first line is `Item,Name,Qty,Finish Side,Hinge Side,Blind Side,Width,Height` and whose second is `1,B15,2,B,L,N,15,34.5`. Under the present lines the title row is read as a cabinet called NAME with the quantity text Qty. That is no number, so the row probably ends up in the error list. The second line is read correctly by position, but 15 and 34.5 are never looked at, because no position refers to them.

Reordering is worse. With `Qty,Item,Name,Finish,Hinge,Blind` above `2,1,B15,B,L,N`, the fixed positions make 2 the item, 1 the name and B15 the quantity. Every cabinet line in the file is then misread, although the file itself says where each column is.

The size gap has the same cause. In `appendPart` a size exists only when `l.mc` contains a '|', and `l.mc` is filled only when `at.mc` is above 0. A comma-separated list never gets there, so a cabinet priced by its size can't receive one from such a list. Width and Height columns are the natural form for a list kept in a spreadsheet, and they need no knowledge of how the codes text is laid out.

I recognise a title line by its content and add no new `InType` value. The dealer shouldn't have to declare what the first line already states, and callers keep passing what they pass now. The test is strict: all six required columns must be titled, otherwise the line is handled as it is today. No real part line can meet that by accident, since it would need a cell such as Qty along with names for the three sides. A looser rule, such as checking whether the quantity is a number, would quietly swallow a damaged first part line.

Titles are compared on letters and digits only, in upper case. "Finish Side", "finish_side" and a quoted "FinishSide" therefore all reach the same entry, and a few short forms such as FS or Quantity are accepted too. I leave out W and H for the size, because a lone H could just as well mean the hinge side. A column whose title isn't in the table is ignored, so a list may carry prices or remarks.

Two titles can name the same column, for instance Part and Name. Choosing one silently could import the wrong text for the whole file, so I raise a `std::runtime_error` that quotes the second title. This happens only once all six required columns have been found; a line that is not a full title line keeps its present treatment. The error is raised before any catalog reading starts, so the room is untouched.

The title line has to leave `lines` once its positions are taken, because both passes walk that vector. That means `lines` can no longer be const. A file holding nothing but titles is then empty in the sense that matters, and it should not end in a message saying the import completed. I give it its own notice, since the existing wording says the file is empty, which would be untrue here.

Width and Height are optional, and a spreadsheet leaves them blank for most cabinets. The comment on the line reader says that a separator at the end of a line makes no empty last field, so a line with a blank Height is one field short. `field` raises `std::out_of_range` in that case, which would stop the whole import over an ordinary blank cell. I therefore read these two columns through a helper that answers an empty string when the column or the cell is missing. The six required columns still go through `field`, so a line that really is too short fails as it does today.

The size text is converted in `appendPart`, not in `readLine`. Only lines that append a part need a size, and a remark typed in the Width cell of a modification line should not fail the import. Converting a bad cell raises the same `std::invalid_argument` text that the modification branch uses for its number, so I move that conversion into one helper and let both places call it. For the modification branch the ten characters after the '|' are parsed as before and the message is unchanged.

One of the two cells may be filled and the other blank. Reading the blank one as 0 is risky, because a size limit that starts at 0 would accept it. I give it the value NaN instead: every range comparison with NaN is false, and a finiteness check rejects it. The size checks that follow should then report the part rather than store half a size, though those checks lie further down and deserve a test.

With the new lines the first example reads differently. The title row is consumed, `at` gets 0 to 5 for the required columns, 6 for `width` and 7 for `height`, and B15 is appended with 15 and 34.5 going to the same size handling that a coded size reaches. In the reordered example `at.qty` is 0, `at.id` is 1 and `at.name` is 2, so the line reads as two of B15 under item 1.

The "2020" path stays as it is. The title check is skipped for that type, `at.width` and `at.height` keep their -1 there, and a coded size still goes through `pGet2020CustomDimens`. An untitled comma-separated list also keeps the default positions and has neither size column, so `hasSize` comes out as it does now.

Tests should pin a titled list in the usual order, the same list reordered, and a titled list with a size on one cabinet and blanks on the next. They should also cover a filled Width beside a blank Height, a Width that is not a number (the room unchanged), a repeated title, and a file with titles only. Two more guard the old behaviour: a first line with only five of the six titles is still treated as a part line, and a "2020" export with such a first line still follows the dealer's positions.

@@ -1,6 +1,7 @@
-// The parts import: reading the file, the lines of cabinets, modifications and finished-end
-// markers, the side cycles, the error list, the second pass for modification lines that name
-// catalog parts, and the one write at the end.
+// The parts import: reading the file, the column titles a comma-separated list may begin with,
+// the lines of cabinets, modifications and finished-end markers, the side cycles, the error
+// list, the second pass for modification lines that name catalog parts, and the one write at
+// the end.
 
 #include "pricing/pages/cabinets/parts_import.h"
 
@@ -121,6 +122,32 @@
     return s;
 }
 
+// Field `pos` of a column the list need not have, without its double quotes and outer blanks.
+// Empty when the list has no such column or the line ends before it: a separator at the end
+// of a line makes no field, so a blank last cell is simply not there.
+std::string optionalField(const Fields &fields, int pos)
+{
+    if (pos < 0 || std::size_t(pos) >= fields.size())
+        return {};
+    return trim(field(fields, pos));
+}
+
+// The number of a size; a malformed one stops the import.
+double sizeNumber(const std::string &number)
+{
+    const std::optional<double> n = text::parseDouble(number);
+    if (!n)
+        throw std::invalid_argument("'" + number + "' is not a valid number");
+    return *n;
+}
+
+// The number in a Width or Height cell. A blank cell beside a filled one is not a number: it
+// lies within no limits, so half a size is reported and never stored.
+double cellSize(const std::string &cell)
+{
+    return cell.empty() ? std::nan("") : sizeNumber(cell);
+}
+
 int &sideOf(ImportedPart &part, const std::string &type)
 {
     if (type == "FinishSType")
@@ -189,12 +216,77 @@
 struct Positions
 {
     int id = 0, name = 1, qty = 2, fs = 3, hs = 4, bs = 5, mc = -1;
+    int width = -1, height = -1; // only a list with column titles has them
 };
+
+using PositionField = int Positions::*;
+
+// The column a title names, null for a title this import does not know. Only letters and
+// digits count, without regard to case: "Finish Side", "finish_side" and "FinishSide" are
+// the same title.
+PositionField titledField(const std::string &title)
+{
+    static const std::map<std::string, PositionField> titles = {
+        {"ITEM", &Positions::id},
+        {"ITEMNO", &Positions::id},
+        {"ITEMNUMBER", &Positions::id},
+        {"NAME", &Positions::name},
+        {"PART", &Positions::name},
+        {"PARTNAME", &Positions::name},
+        {"CABINET", &Positions::name},
+        {"QTY", &Positions::qty},
+        {"QUANTITY", &Positions::qty},
+        {"FS", &Positions::fs},
+        {"FINISH", &Positions::fs},
+        {"FINISHSIDE", &Positions::fs},
+        {"HS", &Positions::hs},
+        {"HINGE", &Positions::hs},
+        {"HINGESIDE", &Positions::hs},
+        {"BS", &Positions::bs},
+        {"BLIND", &Positions::bs},
+        {"BLINDSIDE", &Positions::bs},
+        {"WIDTH", &Positions::width},
+        {"HEIGHT", &Positions::height}};
+    std::string key;
+    for (const char c : upper(title))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            key += c;
+    const auto it = titles.find(key);
+    return it == titles.end() ? nullptr : it->second;
+}
+
+// The positions a line of column titles gives, or nothing when the line is not one: it must
+// title the item, name, quantity and the three sides, which no part line does. Width and
+// Height may be missing, and columns with other titles are passed over. Two titles for one
+// column leave open which is meant, and the list is refused.
+std::optional<Positions> titledPositions(const Fields &first)
+{
+    Positions at{-1, -1, -1, -1, -1, -1, -1};
+    std::string repeated;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int pos = static_cast<int>(i);
+        const PositionField column = titledField(first[i]);
+        if (column == nullptr)
+            continue;
+        if (at.*column < 0)
+            at.*column = pos;
+        else if (repeated.empty())
+            repeated = trim(field(first, pos));
+    }
+    for (int p : {at.id, at.name, at.qty, at.fs, at.hs, at.bs})
+        if (p < 0)
+            return std::nullopt;
+    if (!repeated.empty())
+        throw std::runtime_error("The column title \"" + repeated +
+                                 "\" repeats a column titled before it");
+    return at;
+}
 
 // One line read and normalised (steps a to c).
 struct LineInfo
 {
     std::string item, name, qty, fs, hs, bs, mc;
+    std::string width, height; // the cells of a titled list, empty without one
     std::string sides, note, cabNum, modCode;
     double num = 0;
     bool isMod = false, exclude = false;
@@ -269,11 +361,24 @@
         if (at.mc == 0)
             at.mc = -1;
     }
-    const std::vector<Fields> lines = readLines(InFileName, InChar);
+    std::vector<Fields> lines = readLines(InFileName, InChar);
     // A file without a line is not an import that completed: the dealer is told nothing came.
     if (lines.empty()) {
         ui::prompts().information("No Cabinets/Parts were imported: the file is empty.");
         return;
+    }
+    // A comma-separated list may title its columns in the first line, which then says where
+    // they are and is no part line itself. The dealer row places the columns of a "2020" file.
+    if (InType != "2020") {
+        if (const std::optional<Positions> titled = titledPositions(lines.front())) {
+            at = *titled;
+            lines.erase(lines.begin());
+            if (lines.empty()) {
+                ui::prompts().information(
+                    "No Cabinets/Parts were imported: the file has only column titles.");
+                return;
+            }
+        }
     }
 
     // The passes read the catalog under a read scope that ends and begins again every
@@ -321,6 +426,8 @@
             l.bs = upper(field(fields, at.bs));
             if (at.mc > 0)
                 l.mc = upper(field(fields, at.mc));
+            l.width = optionalField(fields, at.width);
+            l.height = optionalField(fields, at.height);
             m_editor.pProcessCabModNo(l.item, l.name, l.sides, l.note, l.num, l.cabNum, l.isMod,
                                       l.exclude, l.modCode);
             std::string converted;
@@ -372,10 +479,16 @@
             const int type = Catalog->fGetPartType();
             const bool sized = Catalog->fCustomPartTypeSqInch() ||
                                Catalog->fCustomPartTypeSqFeet() || Catalog->fCustomPartTypeMetric();
-            const bool hasSize = l.mc.find('|') != std::string::npos;
+            // The size stands in the codes of a "2020" line or in the cells of a titled list.
+            const bool codedSize = l.mc.find('|') != std::string::npos;
+            const bool hasSize = codedSize || !l.width.empty() || !l.height.empty();
             double height = 0, width = 0;
-            if (hasSize)
+            if (codedSize) {
                 Catalog->pGet2020CustomDimens(l.mc, height, width);
+            } else if (hasSize) {
+                width = cellSize(l.width);
+                height = cellSize(l.height);
+            }
             if (sized) {
                 part.PartType = type;
                 part.hasDimensions = true;
@@ -445,11 +558,7 @@
                     pGetMtlDoorStyleColor(l.modCode, l.note, mtlStyle, mtlColor);
                     double num = l.num;
                     if (const auto bar = l.mc.find('|'); bar != std::string::npos) {
-                        const std::string text = l.mc.substr(bar + 1, 10);
-                        const std::optional<double> n = text::parseDouble(text);
-                        if (!n)
-                            throw std::invalid_argument("'" + text + "' is not a valid number");
-                        num = *n;
+                        num = sizeNumber(l.mc.substr(bar + 1, 10));
                     }
                     const std::string result =
                         m_editor.fDo2020Mods(num, l.sides, l.note, mtlStyle, mtlColor);
